The font tests ask for glyphs almost entirely through GetGlyph. FindGlyph, the look-up the text renderer uses for each character, is not checked at all, so a fault in it would pass unnoticed here. Please cover FindGlyph next to GetGlyph: the same glyph object for a character, none for a character without a glyph, the later of two glyphs with one id, and the same answers when the glyph map is kept or rebuilt. Please also pin what happens when a glyph is added, or a listed glyph is changed, after the first look-up.

dfFont offers two glyph look-ups. GetGlyph returns a counted Ref to a GlyphDefinition, and FindGlyph returns a plain const pointer. The header describes FindGlyph as the text renderer's per-character look-up, so it is the one that drawing depends on. The tests I am about to change ask only GetGlyph for glyphs. If FindGlyph answered a different object, or mishandled a missing character, these tests would still pass.

The risk comes from the cache. The header says that the glyph map is built on first use and dropped by Invalidate or by a new atlas or sprite. It also declares one m_HasGlyphMap flag and one m_GlyphMap for the whole font. Both look-ups should therefore share one state, whichever of them is called first. That sharing is what the tests ought to pin, because a look-up that skipped the build step would work only after the other one had run.

The simplest approach would be to put a FindGlyph check behind each existing GetGlyph check. I do that in AnswersGlyphsAndNoneForACharacterWithout, where the question is only what the answer is. It is not enough for the tests about rebuilding. If GetGlyph runs first after every step, it has already rebuilt the map, and FindGlyph then reads a map that is ready. A FindGlyph that never builds the map itself would go undetected.

For that reason I describe the two look-ups as data in the fixture. A small LookUp struct holds a name for failure messages and a std::function that takes a font and a character and returns a const GlyphDefinition pointer. The file already includes functional and already uses std::function for its steps, so this needs no new include. For GetGlyph the function returns the pointer from the temporary Ref. That is safe here because the font's glyph list still holds the object.

Each test that depends on who builds the map then loops over m_LookUps and gives each look-up a fresh font through AddFixtureFont. The fixture already places a second dfFont on m_Host in KerningFont, so another component there is nothing new. The alternative is to reuse m_BitmapFont and restore its atlas, sprite and list between rounds. That would make the second round depend on the very invalidation that is being tested, so I prefer fresh fonts.

The rebuild test shows the difference well. Today it starts with advance at 20 and reads 5 for the character a through GetGlyph. The first two steps put 21 and 22 into the list and the answer stays 5, while the third step drops the map and the answer becomes 23. After the change the same sequence runs once with GetGlyph alone and once with FindGlyph alone. Each round has its own font and its own count from 20, so each look-up must give 5, 5 and then 23 without help from the other.

Because advance restarts for each font, the existing comment about the advances 21 to 26 stays true for each round. The failure message has to name the look-up as well as the step, since the step's name alone no longer identifies the failing case. The second atlas is still made once and its material destroyed once, after both rounds. I also keep the direct dereference of the answer in that loop instead of an ASSERT, because an early return would skip DestroyAtlasMaterial.

TheLaterOfTwoGlyphsWithOneIdWins currently checks only that the advance of a is 9 after a second a has been appended. I keep that check and hold on to the appended glyph, so that FindGlyph can be compared with it by identity. An equal advance alone would also be satisfied by a copy. I add the count too: get_Count reports the length of the list, so both glyphs named a are counted although only one is reachable. That makes it the size of kGlyphs plus one.

The kerning table already has a test for pairs added after its first look-up, but a glyph under a new id has no such test. The opening comment of the file states the rule for both. I therefore add a case in which the first question is a miss: z has no glyph, the look-up answers none, and then a glyph for z is appended. Both look-ups must still answer none, because the miss has already built the map. The list does grow by one, which shows that the addition itself took place.

After Invalidate, the look-up of that round must return exactly the glyph that was appended. Only that look-up is asked at this point, so it has to do the rebuild itself. This is where the glyph map and the kerning table differ, since the header says that the kerning map stays for the object's life. Having both behaviours pinned in one file makes it harder to unify the two caches by accident.

The other case concerns changing a glyph that is already listed. The map stores a Ref to each GlyphDefinition and not a copy, so writing 11 into the xadvance of a shows through both look-ups at once, with no Invalidate. The fixture's value is 5, so 11 cannot be the old answer. A tool that adjusts metrics in place probably relies on this, and a later move to storing records by value would silently break it.

The id behaves differently, because it is the key of the map and is read when the map is built. When the id of a changes to z after the first look-up, a still finds the object and z finds nothing. After Invalidate the answers swap: a finds nothing and z finds the object. I check both directions on both look-ups. One font is enough in this test, because the GetGlyph call at its start builds the map, and the point here is what the map holds and not who builds it.

I leave some things out on purpose. I do not assert what a look-up does on a font whose glyphs reference is null, because the header does not say. I also do not mix kerning and glyph look-ups to prove that their maps are independent, since that is a separate question. The pointers that I compare all belong to objects that the font's list still holds, so no check reads a glyph that has been released.

All the new expectations should hold with dfFont as it stands, since they follow from its declared members and from the comments on them. The body of FindGlyph is the one thing I take on trust: it probably goes through the same map as GetGlyph, and running the tests will confirm that. Nothing in the font itself has to change. The opening comment of the file does need a few more words, because it explains why the order of calls matters and should now say that two look-ups share one map.

@@ -3,7 +3,9 @@
  * the renderer it hands out. The tests work on m_BitmapFont, which the base fixture builds anew in
  * SetUp. The order of calls matters, because a first look-up fills the glyph map or the kerning
  * table and later additions to the lists stay hidden behind it. A test therefore edits before it
- * asks, or asks first to pin the stale answer.
+ * asks, or asks first to pin the stale answer. Glyphs have two look-ups over one glyph map: GetGlyph
+ * answers a counted reference, FindGlyph a plain pointer. Where it matters which of them builds the
+ * map, a test gives each look-up a font of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 class BitmapFontTest : public BitmapTextTest::BitmapFontTestBase
 {
 protected:
+    // The two ways to ask a font for a glyph. The pointer stays good while the font lists the glyph.
+    struct LookUp
+    {
+        const char* what;
+        std::function<const dfFont::GlyphDefinition*(dfFont&, char16_t)> glyph;
+    };
+    const LookUp m_LookUps[2] = {
+        {"GetGlyph", [](dfFont& f, char16_t c) { return f.GetGlyph(c).Get(); }},
+        {"FindGlyph", [](dfFont& f, char16_t c) { return f.FindGlyph(c); }},
+    };
+
     // A font on its own object with the given kerning pairs and no glyphs.
     Ref<dfFont> KerningFont(std::initializer_list<std::array<int32_t, 3>> pairs)
     {
@@ -48,6 +61,10 @@
     EXPECT_EQ(b->xoffset, 1);
     EXPECT_FALSE(m_BitmapFont->GetGlyph(u'z'));
     EXPECT_FALSE(m_BitmapFont->GetGlyph(0));
+    // FindGlyph answers the same object, and a null pointer where there is no glyph.
+    EXPECT_EQ(m_BitmapFont->FindGlyph(u'b'), b.Get());
+    EXPECT_FALSE(m_BitmapFont->FindGlyph(u'z'));
+    EXPECT_FALSE(m_BitmapFont->FindGlyph(0));
     EXPECT_EQ(m_BitmapFont->get_Count(), static_cast<int32_t>(std::size(BitmapTextTest::kGlyphs)));
     EXPECT_EQ(m_BitmapFont->get_LineHeight(), BitmapTextTest::kLineHeight);
     EXPECT_EQ(m_BitmapFont->get_FontSize(), BitmapTextTest::kFontSize);
@@ -60,8 +77,33 @@
     later.xadvance = 9;
     // Appended behind the original a, whose advance is 5. No glyph has been looked up yet, so the
     // map is built after this and takes the 9.
-    m_BitmapFont->glyphs->Add(BitmapTextTest::MakeGlyph(later));
+    const Ref<dfFont::GlyphDefinition> last = BitmapTextTest::MakeGlyph(later);
+    m_BitmapFont->glyphs->Add(last);
     EXPECT_EQ(m_BitmapFont->GetGlyph(u'a')->xadvance, 9);
+    EXPECT_EQ(m_BitmapFont->FindGlyph(u'a'), last.Get());
+    // The count is the list's, so the hidden a is in it too.
+    EXPECT_EQ(m_BitmapFont->get_Count(), static_cast<int32_t>(std::size(BitmapTextTest::kGlyphs)) + 1);
+}
+
+TEST_F(BitmapFontTest, AGlyphAddedAfterTheFirstLookUpShowsOnlyAfterInvalidate)
+{
+    BitmapTextTest::GlyphRow row = BitmapTextTest::kGlyphs[0];
+    row.id = u'z';
+    for (const LookUp& lookUp : m_LookUps)
+    {
+        SCOPED_TRACE(lookUp.what);
+        Ref<dfFont> font = BitmapTextTest::AddFixtureFont(*m_Host, m_Atlas);
+        // A miss builds the map as well, so the z added next is in the list but not in the map,
+        // and neither look-up sees it.
+        EXPECT_FALSE(lookUp.glyph(*font, u'z'));
+        const Ref<dfFont::GlyphDefinition> z = BitmapTextTest::MakeGlyph(row);
+        font->glyphs->Add(z);
+        EXPECT_EQ(font->get_Count(), static_cast<int32_t>(std::size(BitmapTextTest::kGlyphs)) + 1);
+        EXPECT_FALSE(font->GetGlyph(u'z'));
+        EXPECT_FALSE(font->FindGlyph(u'z'));
+        font->Invalidate();
+        EXPECT_EQ(lookUp.glyph(*font, u'z'), z.Get());
+    }
 }
 
 TEST_F(BitmapFontTest, KerningIsTheLastAmountOfThePairAndZeroWithoutIt)
@@ -96,6 +138,30 @@
     // Invalidate drops the glyph map only.
     m_BitmapFont->Invalidate();
     EXPECT_EQ(m_BitmapFont->GetKerning(u'V', u'A'), 0);
+}
+
+TEST_F(BitmapFontTest, AListedGlyphsMetricsShowAtOnceButItsIdOnlyAfterInvalidate)
+{
+    // This look-up builds the map, which refers to the listed glyphs and does not copy them.
+    const Ref<dfFont::GlyphDefinition> glyph = m_BitmapFont->GetGlyph(u'a');
+    ASSERT_TRUE(glyph);
+    glyph->xadvance = 11;
+    // The id is the map's key, read when the map is built.
+    glyph->id = u'z';
+    for (const LookUp& lookUp : m_LookUps)
+    {
+        SCOPED_TRACE(lookUp.what);
+        const dfFont::GlyphDefinition* found = lookUp.glyph(*m_BitmapFont, u'a');
+        ASSERT_EQ(found, glyph.Get());
+        EXPECT_EQ(found->xadvance, 11);
+        EXPECT_FALSE(lookUp.glyph(*m_BitmapFont, u'z'));
+    }
+    m_BitmapFont->Invalidate();
+    for (const LookUp& lookUp : m_LookUps)
+    {
+        EXPECT_FALSE(lookUp.glyph(*m_BitmapFont, u'a')) << lookUp.what;
+        EXPECT_EQ(lookUp.glyph(*m_BitmapFont, u'z'), glyph.Get()) << lookUp.what;
+    }
 }
 
 TEST_F(BitmapFontTest, OnlyADifferentAtlasOrSpriteOrInvalidateRebuildsTheGlyphMap)
@@ -120,19 +186,24 @@
     };
     // The steps get the advances 21 to 26, none equal to the fixture's 5, so the value read back
     // tells which edit the map was built from.
-    int32_t advance = 20;
-    // This look-up builds the map and makes shown 5. The first two steps leave it there although
-    // 21 and 22 are in the list; the third drops the map and shows 23.
-    int32_t shown = m_BitmapFont->GetGlyph(u'a')->xadvance;
-    for (const Step& step : steps)
-    {
-        BitmapTextTest::GlyphRow edited = BitmapTextTest::kGlyphs[0];
-        edited.xadvance = ++advance;
-        m_BitmapFont->glyphs->Add(BitmapTextTest::MakeGlyph(edited));
-        step.change(*m_BitmapFont);
-        if (step.rebuilt)
-            shown = advance;
-        EXPECT_EQ(m_BitmapFont->GetGlyph(u'a')->xadvance, shown) << step.what;
+    // Each look-up goes through them on a new font, where it alone builds and rebuilds the map.
+    for (const LookUp& lookUp : m_LookUps)
+    {
+        Ref<dfFont> font = BitmapTextTest::AddFixtureFont(*m_Host, m_Atlas);
+        int32_t advance = 20;
+        // This look-up builds the map and makes shown 5. The first two steps leave it there
+        // although 21 and 22 are in the list; the third drops the map and shows 23.
+        int32_t shown = lookUp.glyph(*font, u'a')->xadvance;
+        for (const Step& step : steps)
+        {
+            BitmapTextTest::GlyphRow edited = BitmapTextTest::kGlyphs[0];
+            edited.xadvance = ++advance;
+            font->glyphs->Add(BitmapTextTest::MakeGlyph(edited));
+            step.change(*font);
+            if (step.rebuilt)
+                shown = advance;
+            EXPECT_EQ(lookUp.glyph(*font, u'a')->xadvance, shown) << lookUp.what << " after " << step.what;
+        }
     }
     // This test made the second atlas itself, so it also destroys its material.
     RenderTest::DestroyAtlasMaterial(otherAtlas->material);
